In the missing-check window, a drive that lacks both its 運転前 and 運転後 checks can only be opened for the 運転前 one. Both the entry button and a double-click preset that check, so a manager holding the after-drive result must change the timing and time by hand or enter the other check first.

Let the manager go straight to the after-drive entry for the selected drive. Offer a separate button, greyed out when that check is not missing, and let a double-click on the 未確認 cell under 運転後 do the same. The existing button and double-clicks elsewhere keep opening the first missing check.

The limit sits in `enterSelected`. It takes the current row, builds an `AlcoholCheck` preset and picks the timing with a plain `if (m.beforeMissing)`. The after-drive branch is reached only when the before-drive check is already there. A row can have `beforeMissing` and `afterMissing` set together, and for such a row the window offers no way to the second check.

An overnight drive shows the effect. Take one that departs on 2024/05/01 at 22:00, returns on 2024/05/02 at 02:00, and has neither check. Today the button and a double-click on any cell both call `enterSelected`, which presets `CheckTiming::BeforeDrive` and 2024/05/01 22:00. A manager who wants to record the after-drive result has to correct the timing, the day and the time in the entry dialog. With the new button the preset is `CheckTiming::AfterDrive` and 2024/05/02 02:00, with the same driver and vehicle.

I keep `enterSelected` as it is in effect. It is public, the program's tests call it directly, and its declared purpose is to open the first missing check of the selected drive. Making it depend on the current column would change that meaning for callers who only select a row. The after-drive entry therefore gets its own path, and `enterSelected` still chooses before-drive first and after-drive otherwise.

Both paths need the same preset, so I move its construction into a small function, `openEntryFor`, which takes the entry form, the drive and the timing. The rule for the time carries over unchanged. A before-drive check takes the departure, and an after-drive check takes the return time when that is later than the departure, otherwise the departure. A drive with `returnTime` 0 and a departure at 08:00 thus still presets 08:00 for its after-drive check, whichever path opens it. The preset is a local value that is complete before `openForAdd` is called. If the rows change while the dialog is open, the preset does not refer back to them.

Looking up the selected drive is also needed more than once now. I add `rowAt` to `MissingCheckModel`, which returns a pointer to the row or null for an index that is invalid or past the end. `enterSelected` then replaces its own bounds check with a null check. With no current row it still returns without opening anything, because an invalid `QModelIndex` gives null.

For the way in, I prefer a visible button over a context menu. The window already offers its work through buttons along the bottom, and a menu would be hard to discover. The button is a local variable in the constructor, because the class declaration stays as it is. It gets the object name `EnterAfterButton`, so a test can reach it with `findChild`. It is created between `enterButton` and `closeButton` and placed beside the former, so the default tab order matches the layout. It joins the loop that turns `autoDefault` off, like the other two.

The double-click needs a finer rule. A user who double-clicks the red 未確認 under 運転後 means that check, so that cell now leads to the after-drive entry. The handler tests the column against `MissingCheckModel::AfterCheckColumn` and also requires that the selected drive lacks the check. A double-click on a 済 cell in that column falls through to `enterSelected`, which opens the before-drive entry as it does today. Double-clicks in the other columns go to `enterSelected` as well.

The button must not look usable when it would do nothing, so its enabled state follows the selection. `currentRowChanged` covers moving between rows. It does not cover a model reset, because `QItemSelectionModel` clears its current index on a reset without emitting that signal. I therefore connect `modelReset` too. The model is handed to the table when the table is built, so the selection model's own reset handling is probably connected first, and the current index is already invalid when my slot runs. I call the same lambda once at the end, so the button starts disabled in an empty window.

`replaceDrive` removes one row and may insert another without a reset. When the removed row is the current one, Qt moves the current index to a neighbour and emits `currentRowChanged` during `beginRemoveRows`. At that moment `rows_` has not been erased yet, so `rowAt` reads the neighbour under its old number, which is the right drive. After the erase the index shifts together with the row, and the button's state still fits.

One side effect is worth knowing. If the button has the keyboard focus when a reset disables it, Qt passes the focus to the next widget, probably `closeButton`. Because `autoDefault` is off there, Enter does not press it by accident. I accept this rather than leave the button enabled with no effect.

The tests should pin down a drive lacking both checks first. `enterSelected` must still open the before-drive entry at the departure, while clicking `EnterAfterButton` must open the after-drive entry at the return time. A double-click on the 運転後 cell of that row should give the after-drive entry, and one on the date cell the before-drive entry. A drive without a return time should preset its departure for the after-drive check.

The enabled state deserves its own cases: disabled with no selection, disabled on a row that lacks only the before-drive check, enabled on a row that lacks the after-drive check, and disabled again once the model is reset. The last case matters most, since it fails if only the selection signal is connected. An overnight drive is the best data for the timing cases, because its two presets differ in the day as well as the hour.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -55,6 +56,11 @@
     };
 
     const std::vector<MissingCheck>& rows() const { return rows_; }
+    // The missing check shown at `index`; null when the index is at no row.
+    const MissingCheck* rowAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= rowCount()) return nullptr;
+        return &rows_[std::size_t(index.row())];
+    }
     void reset(std::vector<MissingCheck> rows, RegisterNames names) {
         beginResetModel();
         rows_ = std::move(rows);
@@ -185,6 +191,20 @@
     return findMissingChecks(drives, source.checkStore()->load(filter));
 }
 
+// Opens the entry dialog for the check of `timing` of `drive`, with the drive's driver,
+// vehicle and time already chosen.
+void openEntryFor(TAlcoholCheckForm& entry, const Drive& drive, CheckTiming timing) {
+    AlcoholCheck preset;
+    preset.driver = drive.driver;
+    preset.vehicle = drive.vehicle;
+    preset.timing = timing;
+    // Without a return time after the departure, the after-drive check takes the departure.
+    preset.when = timing == CheckTiming::AfterDrive && drive.returnTime > drive.departure
+                      ? drive.returnTime
+                      : drive.departure;
+    entry.openForAdd(preset);
+}
+
 }  // namespace
 
 std::vector<MissingCheck> missingChecksBetween(const ui::MainContext& context,
@@ -203,8 +223,10 @@
     table = ui::newWholeRowTable(this, model_, QStringLiteral("MissingTable"));
     countLabel = new QLabel(this);
     enterButton = new QPushButton(QStringLiteral("チェックを入力(&A)..."), this);
+    auto* enterAfterButton = new QPushButton(QStringLiteral("運転後を入力(&R)..."), this);
+    enterAfterButton->setObjectName(QStringLiteral("EnterAfterButton"));
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* b : {enterButton, closeButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {enterButton, enterAfterButton, closeButton}) b->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("期間"), this));
@@ -213,6 +235,7 @@
     top->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(enterButton);
+    buttons->addWidget(enterAfterButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -224,7 +247,33 @@
 
     connect(period, &PeriodChooser::changed, this, &TMissingCheckForm::reload);
     connect(enterButton, &QPushButton::clicked, this, &TMissingCheckForm::enterSelected);
-    connect(table, &QTableView::doubleClicked, this, &TMissingCheckForm::enterSelected);
+    // enterSelected opens the first missing check of the selected drive. Where the after-drive
+    // check is missing, its own button and a double-click on its cell go straight to it,
+    // whether or not the before-drive check is missing too.
+    const auto lackingAfter = [this]() -> const MissingCheck* {
+        const MissingCheck* m = model_->rowAt(table->currentIndex());
+        return m && m->afterMissing ? m : nullptr;
+    };
+    const auto enterAfter = [this, lackingAfter] {
+        if (const MissingCheck* m = lackingAfter())
+            openEntryFor(entry_, m->drive, CheckTiming::AfterDrive);
+    };
+    connect(enterAfterButton, &QPushButton::clicked, this, enterAfter);
+    connect(table, &QTableView::doubleClicked, this,
+            [this, lackingAfter, enterAfter](const QModelIndex& cell) {
+                if (cell.column() == MissingCheckModel::AfterCheckColumn && lackingAfter())
+                    enterAfter();
+                else
+                    enterSelected();
+            });
+    // A reset of the model drops the selection without a word from the selection model.
+    const auto followSelection = [enterAfterButton, lackingAfter] {
+        enterAfterButton->setEnabled(lackingAfter() != nullptr);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            followSelection);
+    connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The drives and checks shown follow every change of either, and of the names; a record
     // that is no drive of the period shown, before and after the change, changes nothing.
@@ -323,21 +372,10 @@
 }
 
 void TMissingCheckForm::enterSelected() {
-    const int row = table->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(missing().size())) return;
-    const MissingCheck& m = missing()[static_cast<std::size_t>(row)];
-    AlcoholCheck preset;
-    preset.driver = m.drive.driver;
-    preset.vehicle = m.drive.vehicle;
-    if (m.beforeMissing) {
-        preset.timing = CheckTiming::BeforeDrive;
-        preset.when = m.drive.departure;
-    } else {
-        preset.timing = CheckTiming::AfterDrive;
-        preset.when =
-            m.drive.returnTime > m.drive.departure ? m.drive.returnTime : m.drive.departure;
-    }
-    entry_.openForAdd(preset);
+    const MissingCheck* m = model_->rowAt(table->currentIndex());
+    if (!m) return;
+    openEntryFor(entry_, m->drive,
+                 m->beforeMissing ? CheckTiming::BeforeDrive : CheckTiming::AfterDrive);
 }
 
 }  // namespace quil::alcohol
